Opening a newly found pedal is harder to follow than it should be. A reader that fails to open has to be deleted by hand just before the early return, so another exit added to that failure branch could easily leave the dead reader behind. The condition for reporting the failure mixes two separate reasons to stay quiet, and raw errno values are compared in two functions without saying what they mean. Please simplify this code so that ownership and the error cases are plain to read. Signals, message texts and retry behaviour must stay exactly as they are.

`tryOpen` creates a `PedalReader` with a plain `new`, calls `open()`, and then takes one of two paths. On failure it may report the problem, then deletes the reader by hand and returns. On success it stores the reader in `m_readers`, connects its signals and emits `pedalConnected`. Both paths behave correctly today, so what I want to improve is how much a reader has to keep in mind to see that they do.

The first cause is ownership. The reader gets `this` as its QObject parent, so a failed one that is not deleted would not be lost outright, but it would stay as a useless child for as long as the watch lives. Each retry of the same node creates another reader, so such children would pile up. The only thing that prevents this is the `delete reader` line before the return. Anyone who adds a second exit to that branch has to remember to repeat it.

The second cause is the reporting condition, `reader->openError() != ENOENT && !m_unreadable.contains(node.path)`. It joins two negated tests that have nothing to do with each other: one says the node has not been created yet, the other says the user has already been told. The comment above it explains only the first. Meanwhile `pedalUnreadableText` compares the same kind of value with `EACCES` and `EPERM` to decide on the udev hint, so the meaning of an errno is spelled out inline in two functions.

I solve the ownership part with `std::make_unique`, keeping `this` as the parent. While the function is still deciding, the `std::unique_ptr` owns the reader, and any return deletes it. Deleting a child directly is safe with a QObject parent, because the child takes itself out of its parent's list, and the existing `delete` already relies on that. The existing comment says that a failed reader never created a notifier, which is why immediate deletion is fine, and I keep that fact next to the declaration. Using `deleteLater()` for the failure case would be a change in timing for no gain.

With ownership settled, the failure branch can return early. It stores the error once, returns if the node is not there yet or has already been reported, and otherwise inserts the path into `m_unreadable` and emits the message. For the errno values I add two small functions in an anonymous namespace, `isNotThereYet` and `isAccessDenied`. They need no state from `PedalWatch`, so private members would only widen the class declaration. An enum covering all kinds of failure would be more than two yes-or-no questions deserve.

On the success path the connections are made through `reader.get()`, and the pointer is then released straight into `m_readers`. This puts the map insertion after the three `connect` calls instead of before them. The order does not matter here: `connect` only registers the connections, and nothing reads the map between those statements. The insertion still comes before `pedalConnected`, which does matter, because a slot on that signal may ask `connectedPedals()` and should find the new node there. After the release, the map tracks the reader and the parent remains its last owner, as today.

Take `/dev/hidraw3` failing with `EACCES`. At present the first attempt finds that the error is not `ENOENT` and that the path is not in `m_unreadable`, so it inserts the path and emits one message with the udev hint. A second attempt with the same error finds the path in the set and emits nothing. Under the new code `isNotThereYet` is false and the set lacks the path on the first attempt, so the same message goes out, with the hint because `isAccessDenied` is true. The second attempt returns early.

If the same node fails with `ENOENT` instead, neither version emits anything or inserts the path. One case deserves care: a path that was already reported and now gives `ENOENT`. Today that attempt leaves the path in the set, and the early return leaves it there too. An error such as `EBUSY` is still reported once with only the system's text, since it matches neither function.

No caller has to change, because `start()` and every signal keep their signatures. The tests should pin the behaviour around this function: one `pedalUnreadable` for repeated permission failures, silence for a node that does not exist yet, and a successful open that emits `pedalConnected` with the node already in `connectedPedals()`. A check that the watch has no leftover `PedalReader` children after a failed open would guard the ownership rule directly. The only new dependency is the standard `<memory>` header.

@@ -11,8 +11,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace pv {
+
+namespace {
+
+// Whether a failed open only means that the node is still to come: udev makes it after the sysfs
+// entry.
+bool isNotThereYet(int error) {
+    return error == ENOENT;
+}
+
+// Whether the node is there but the user may not read it, which the package's udev rule mends.
+bool isAccessDenied(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+} // namespace
 
 QString pedalDescription(const PedalNode& node) {
     return QStringLiteral("%1 (%2)").arg(node.model->name, node.path);
@@ -22,7 +38,7 @@
     QString text = QStringLiteral("The foot pedal %1 is plugged in but cannot be read: %2.")
                        .arg(pedalDescription(node), QString::fromLocal8Bit(std::strerror(error)));
     // Permission errors get a hint about the udev rule; other errors get only the system's text.
-    if (error == EACCES || error == EPERM)
+    if (isAccessDenied(error))
         text += QStringLiteral(" The player's package installs a udev rule that gives the user at "
                                "the computer access to it: plug the pedal in again once the "
                                "package is installed.");
@@ -54,22 +70,27 @@
 }
 
 void PedalWatch::tryOpen(const PedalNode& node) {
-    auto* reader = new PedalReader(node, this);
+    // Owned here until it has opened. A reader that fails never created a notifier, so it can be
+    // deleted at once, on return.
+    auto reader = std::make_unique<PedalReader>(node, this);
     if (!reader->open()) {
-        // Not there yet (udev makes the node after the sysfs entry): the next change retries.
-        if (reader->openError() != ENOENT && !m_unreadable.contains(node.path)) {
-            m_unreadable.insert(node.path);
-            emit pedalUnreadable(pedalUnreadableText(node, reader->openError()));
-        }
-        // The failed reader never created a notifier, so it can be deleted at once.
-        delete reader;
+        const int error = reader->openError();
+        // A node that is not there yet is retried at the next change, and one that was already
+        // reported is not reported again.
+        if (isNotThereYet(error) || m_unreadable.contains(node.path))
+            return;
+        m_unreadable.insert(node.path);
+        emit pedalUnreadable(pedalUnreadableText(node, error));
         return;
     }
     m_unreadable.remove(node.path);
-    m_readers.insert(node.path, reader);
-    connect(reader, &PedalReader::pedalPressed, this, &PedalWatch::pedalPressed);
-    connect(reader, &PedalReader::pedalReleased, this, &PedalWatch::pedalReleased);
-    connect(reader, &PedalReader::unplugged, this, [this, path = node.path] { forget(path); });
+    connect(reader.get(), &PedalReader::pedalPressed, this, &PedalWatch::pedalPressed);
+    connect(reader.get(), &PedalReader::pedalReleased, this, &PedalWatch::pedalReleased);
+    connect(reader.get(), &PedalReader::unplugged, this,
+            [this, path = node.path] { forget(path); });
+    // From here on the map tracks the reader, and this object owns it as its parent. It is in the
+    // map before pedalConnected, so that connectedPedals() already names it then.
+    m_readers.insert(node.path, reader.release());
     emit pedalConnected(pedalDescription(node));
 }
 
